The write-back test for the edition that keeps shifts and the vacation roster in the payroll database synchronises once per case. The payroll side therefore never already holds what an earlier run sent. In daily use the same company is synchronised again and again, and its shifts and roster change in between. Please cover a repeated run in the three existing cases. After the company changes a shift and removes a roster period, the payroll database should follow when the edition writes back. It should keep its old roster when that step fails, and stay untouched in the standard product.

ShiftAndRosterWriteBackInsideTheDatabaseRun checks the state after a single run. Each case states the shifts and roster rows expected in the payroll database and the value of resultado, and the round ends with the two summary checks on lineaTurnos and lineaRoles. Nothing in the round asks what happens when the same company is synchronised again, although that is the normal life of a synchronisation.

The gap matters most for the roster. The cases that do not write it back still expect "9/2023/1/0/", so the payroll roster starts with one row of 2023, while the rows sent are of 2024. A write-back that cleared out other years but left rows of the year it sends would satisfy the present expectation. The first run has no 2024 row in the payroll table to trip over. On a second run, such a fault would leave a period that the company has since removed, or would send a row twice. Shifts have a similar gap, because no case replaces a value that the write-back itself put there.

I want the second run to follow a change in the company, not merely repeat the first. A plain repeat would show that the result is stable, but a step that did nothing the second time would pass it too. So between the runs I set NTURNO of employee 2 to 9 in the company and delete period 2 of 2024 from its roster. One change replaces a value and the other takes a row away, which are the two things a stale write-back would miss.

In the writing case the first run leaves "2=8" and the two roster rows "1/2024/1/10/d'Arc" and "1/2024/2/20/", and today the round stops there. With the second run, the NDISP7 values in employee order have to be "4", "9" and "baja", and the roster years have to be the single entry "2024". If the removed period stayed behind, the list would be "2024", "2024" and the check would fail. If the shift were not sent again, the middle value would still be "8".

The other two cases need expectations of their own. Where the payroll refuses the roster, resultado has to be 2 again, the shifts still reach "4", "9" and "baja", and the roster still gives "2023". In the standard product the values stay "viejo", an empty text and "baja", with "2023" as the only roster year, even though the company's shift has changed. I keep these two lists in the table of cases beside the first-run ones, so each case states its whole outcome in one place.

To read the payroll side again I add a small fixture helper, columnaNomina, which returns the first column of a query as trimmed texts. Turning the existing first-run reads into shared functions is the alternative, but it would rewrite checks that work and gain little. The second run does not need the comment or the key of each roster row again. The year of each row tells both how many rows there are and whether they are the old one or the company's. The helper also reports a failed query, because otherwise that would look like an empty table.

I use a fresh CorridaBase with newly loaded companies for the second run. That way resultado and the company states cannot carry over from the first object, and it matches a user who starts the synchronisation another day. The expected result is the same k.resultado, since neither change to the company affects whether the roster step can succeed. I also check that the company still has two employees, because employee 1 is now already stored there and must be updated, not added a second time.

One assumption rests on the import itself: a stored employee keeps the company's shift when the payroll has another. The first run already expects that of employee 2, whose 8 survives, so I change that same employee and not employee 1. The suite runs on both engines, so the UPDATE and DELETE statements are plain SQL with bracketed table names, which the connection translates for PostgreSQL.

@@ -124,6 +124,16 @@
         // The file object is destroyed on return, which flushes and closes it before the caller
         // opens the path.
         return ruta;
+    }
+    // The first column of every row that a query on the payroll database gives, as trimmed texts.
+    QStringList columnaNomina(const QString& sql)
+    {
+        QStringList r;
+        nRecordset rs = base.c.open(sql);
+        // A failed query would look like an empty table, so it is reported here.
+        EXPECT_TRUE(rs.ok()) << sql.toStdString();
+        for (; !rs.eof(); rs.moveNext()) r << rs.value(0).toString().trimmed();
+        return r;
     }
     // The columns the run selects from each payroll table.
     QHash<QString, QStringList> m_leidas = {
@@ -350,6 +360,8 @@
 // at the end of the company's run, after the employees came in: the company's shift (not the
 // payroll's) of each active employee, and the roster of the company's year. A roster the payroll
 // table cannot take fails that step alone: the run ends with errors, the payroll roster is kept.
+// A second run sends what the company changed after the first: the new shift replaces the one sent
+// before, and a roster period the company no longer has leaves the payroll too.
 TEST_P(EquivalenciaTest, ShiftAndRosterWriteBackInsideTheDatabaseRun)
 {
     // Employee 1 is new to the company and keeps the payroll's shift 4. Employee 2 is already
@@ -363,10 +375,16 @@
         QStringList turnos;
         QStringList roles;
         int resultado;
+        // After the second run: NDISP7 in employee order, and the year of each roster row.
+        QStringList turnosDespues;
+        QStringList rolesDespues;
     } casos[] = {
-        {"edición con escritura", Insta::kEdicion121, true, {"1=4", "2=8", "3=baja"}, {"1/2024/1/10/d'Arc", "1/2024/2/20/"}, 0},
-        {"rol que la nómina no acepta", Insta::kEdicion121, false, {"1=4", "2=8", "3=baja"}, {"9/2023/1/0/"}, 2},
-        {"producto estándar", 0, true, {"1=viejo", "2=", "3=baja"}, {"9/2023/1/0/"}, 0},
+        {"edición con escritura", Insta::kEdicion121, true, {"1=4", "2=8", "3=baja"}, {"1/2024/1/10/d'Arc", "1/2024/2/20/"}, 0,
+         {"4", "9", "baja"}, {"2024"}},
+        {"rol que la nómina no acepta", Insta::kEdicion121, false, {"1=4", "2=8", "3=baja"}, {"9/2023/1/0/"}, 2,
+         {"4", "9", "baja"}, {"2023"}},
+        {"producto estándar", 0, true, {"1=viejo", "2=", "3=baja"}, {"9/2023/1/0/"}, 0,
+         {"viejo", "", "baja"}, {"2023"}},
     };
     for (const auto& k : casos) {
         // Read while the run is under way, so it is set before ImportarBd in every round.
@@ -449,6 +467,20 @@
         // case where the roster is refused, since the step was started.
         EXPECT_EQ(lineaTurnos, k.edicion != 0) << k.caso;
         EXPECT_EQ(lineaRoles, k.edicion != 0) << k.caso;
+
+        // The company gives employee 2 another shift and drops a period already sent, and is then
+        // synchronised again. This time the payroll holds what the first run wrote.
+        empresa(QStringLiteral("UPDATE [CATALOGO EMPLEADOS] SET NTURNO = 9 WHERE NTRAB = 2"));
+        empresa(QStringLiteral("DELETE FROM [REGISTRO DE ROLES VACACIONALES2] WHERE RolYear = 2024 AND RolPeriodos = 2"));
+        CorridaBase otra;
+        otra.empresas = CorridaBase::cargarEmpresas();
+        EXPECT_TRUE(otra.ImportarBd()) << k.caso;
+        EXPECT_EQ(otra.resultado, k.resultado) << k.caso;
+        // Employee 1 is stored by now, so it is updated and not added a second time.
+        EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM [CATALOGO EMPLEADOS]")), 2) << k.caso;
+        EXPECT_EQ(columnaNomina(QStringLiteral("SELECT NDISP7 FROM [CATALOGO EMPLEADOS] ORDER BY NTRAB")), k.turnosDespues) << k.caso;
+        EXPECT_EQ(columnaNomina(QStringLiteral("SELECT RolYear FROM [Registro de Roles Vacacionales] ORDER BY RolYear")), k.rolesDespues)
+            << k.caso;
     }
 }
 
